Extension hooks handed to JS_SetExtensionHooks after JS_Init only half work. The spawn, sway and keyframe entries take effect, but the command set, the CWD event handlers and the work shaders stay missing until the system is restarted, because JS_Init has already skipped those steps. A layer that installs its hooks while the work system is running should get these three steps carried out at that point, if they were skipped for lack of a hook. A step that has already run must not run again for the same start, and start-up with the hooks set beforehand should behave as it does now.

JS_SetExtensionHooks is a plain assignment to gJsSystemHooks. For the entries that are looked up when they are used, such as spawn, swayStep and keyframePlayer, that is enough. The other three, registerCommands, registerEventHandlers and loadShaders, are read at one moment during start-up. If an entry is null at that moment, logEmpty writes an info message and the step is gone for good. The comment at the top of the file admits this by telling callers to set hooks before JS_Init.

That ordering rule is easy to break without noticing. The hooks come from more than one layer: the CWD steps install a full set, and the ISM script code reads the current set with JS_GetExtensionHooks and stores a set again. Whether any of them runs after JS_Init in a real start order still has to be checked, but the setter accepts the call either way and gives no sign that half of it has no effect. A second JS_Init does not help, because it returns true at once while the system is up.

Take a start with an empty JsExtensionHooks, followed by JS_SetExtensionHooks with a registerEventHandlers that writes one function into entry 3 of the table. Today JS_CwpDataCreate has cleared the block with memset, the hook is never called, and JS_CwpHandlers()[3] stays null. With the change, the setter sees that the system is up and the table has not been filled, calls the hook with the table and kJsCwpHandlerCount, and entry 3 holds the function when the setter returns.

The simplest idea would be to call all three hooks on each JS_SetExtensionHooks while the system runs. That is wrong for a caller that reads the hooks, changes one entry and stores them again, because the shaders would load twice and the handler table would be written over. So I need to know per step whether it has run. gShadersLoaded already does this for the shaders, and I add gCommandsRegistered and gHandlersRegistered beside it. Comparing the old and new hook pointers would be another way, but it says what changed rather than what has been done, and it would rerun a step when one non-null function replaces another.

Each step becomes a small helper in the anonymous namespace that returns when its mark is set or its hook is null, and otherwise sets the mark and calls the hook. JS_Init, JS_CwpDataCreate and the setter all use the same helpers, so the early and late routes cannot drift apart. The mark goes up before the call. That matters only if a hook itself calls JS_SetExtensionHooks, in which case the nested call finds the mark set and does not enter the same step again.

The marks must also be right across restarts. gCommandsRegistered is cleared in JS_Init just before the command step, so each start offers the command set to the VM as it does now. gHandlersRegistered is cleared in JS_CwpDataCreate right after the memset, because an emptied table needs filling whatever happened to the previous one. The handler helper also checks gCwpBlock, since the block has its own create and destroy functions and JS_CwpHandlers returns null without it.

For the shaders I keep the present rule that the mark is set even when the loader reports failure, so that shaders which did load are released in JS_Term. It follows that a failed load is not tried again by a later JS_SetExtensionHooks during the same start. The warning text is the same, but it can now also appear from the setter. A late load sets gShadersLoaded just as an early one does, so it is covered by the same release.

Before JS_Init the setter still only stores the hooks, because gInitialised is false. The flag also stays false while JS_Init is working, so a hook that calls the setter from inside start-up triggers nothing extra there. The logEmpty messages stay in the start-up path alone. A null entry passed to the setter later is silent, which suits callers that install a partial set or clear the hooks again.

The late steps run in the start-up order: handlers, commands, then shaders. The cost for callers is that JS_SetExtensionHooks can now do real work, including loading shaders, so it belongs on the thread that runs JS_Init. The file comment should say that late hooks are caught up, since its advice to set them first is no longer the whole story.

A test should start with empty hooks, install counting hooks and expect one call for each of the three steps, with the handler entry present in JS_CwpHandlers(). Installing the same hooks again should leave the counts at 1. After JS_Term and a new JS_Init with those hooks in place, each count should be 2. A further case should install the hooks before JS_Init and check that setting them again afterwards adds no calls.

@@ -2,8 +2,9 @@
  * Starts and stops the script host and the work system as a pair. JS_Init sets allocators, starts
  * the host, connects the two through a table of work hooks, then makes the data block, pools,
  * clock and sound list; a failure after the host is up goes through JS_Term. Behaviour that
- * belongs to a higher layer is reached through gJsSystemHooks, whose entries may be null, so hooks
- * should be set before JS_Init if its registration steps are to reach them.
+ * belongs to a higher layer is reached through gJsSystemHooks, whose entries may be null. Its three
+ * one-time steps (event handlers, commands, shaders) run in JS_Init; one skipped there for want of a
+ * hook runs when JS_SetExtensionHooks supplies that hook while the system is up.
  */
 #include "script/work/JsSystem.h"
 
@@ -29,6 +30,10 @@
 void* gCwpBlock = nullptr;
 bool gCwpRegistered = false;
 bool gShadersLoaded = false;
+// Like gShadersLoaded, these mark a one-time hook step as done. Each is cleared where the step is
+// due afresh: in JS_Init for the commands, in JS_CwpDataCreate for the handlers.
+bool gCommandsRegistered = false;
+bool gHandlersRegistered = false;
 
 void* stcm2Alloc(size_t bytes) { return mlMemory::AllocResource(bytes, "_stcm2Alloc"); }
 void* workAlloc(size_t bytes) { return mlMemory::AllocResource(bytes, "_JS_Alloc"); }
@@ -43,9 +48,38 @@
 
 void logEmpty(const char* what) { QV_LOG_INFO("work: nothing is registered for %s yet; skipped", what); }
 
+// The one-time hook steps: each does nothing when it is done already or its hook is null. The mark
+// is set before the call, so a hook that sets the hooks again cannot enter its own step twice.
+void registerHandlersOnce() {
+  if (gCwpBlock == nullptr || gHandlersRegistered || gJsSystemHooks.registerEventHandlers == nullptr) return;
+  gHandlersRegistered = true;
+  gJsSystemHooks.registerEventHandlers(JS_CwpHandlers(), kJsCwpHandlerCount);
+}
+
+void registerCommandsOnce() {
+  if (gCommandsRegistered || gJsSystemHooks.registerCommands == nullptr) return;
+  gCommandsRegistered = true;
+  gJsSystemHooks.registerCommands(stcm2HostGetVm(stcm2HostGet()));
+}
+
+void loadShadersOnce() {
+  if (gShadersLoaded || gJsSystemHooks.loadShaders == nullptr) return;
+  // Set even if the loader reports failure, so that shaders which did load are released in JS_Term.
+  gShadersLoaded = true;
+  if (!gJsSystemHooks.loadShaders())
+    QV_LOG_WARN("work: the work shaders did not all load; their effects will not draw");
+}
+
 }  // namespace
 
-void JS_SetExtensionHooks(const JsExtensionHooks& hooks) { gJsSystemHooks = hooks; }
+void JS_SetExtensionHooks(const JsExtensionHooks& hooks) {
+  gJsSystemHooks = hooks;
+  // Until the system is up there is nothing to catch up on: JS_Init runs these steps itself.
+  if (!gInitialised) return;
+  registerHandlersOnce();
+  registerCommandsOnce();
+  loadShadersOnce();
+}
 const JsExtensionHooks& JS_GetExtensionHooks() { return gJsSystemHooks; }
 
 JsMotionFn jsKeyframePlayerFn() { return gJsSystemHooks.keyframePlayer; }
@@ -91,10 +125,9 @@
     JS_Term();
     return false;
   }
-  if (gJsSystemHooks.registerCommands != nullptr)
-    gJsSystemHooks.registerCommands(stcm2HostGetVm(stcm2HostGet()));
-  else
-    logEmpty("the work command set");
+  gCommandsRegistered = false;
+  if (gJsSystemHooks.registerCommands == nullptr) logEmpty("the work command set");
+  registerCommandsOnce();
   JS_SetTimeScaleMax(1.0f);
   jsScheduleReset();
   if (JS_SoundListCreate(config.soundListSlots) != 0) {
@@ -102,13 +135,8 @@
     JS_Term();
     return false;
   }
-  if (gJsSystemHooks.loadShaders == nullptr)
-    logEmpty("the work shader set");
-  else if (!gJsSystemHooks.loadShaders())
-    QV_LOG_WARN("work: the work shaders did not all load; their effects will not draw");
-  // Set even if the loader reported failure, so that shaders which did load are released in
-  // JS_Term.
-  gShadersLoaded = gJsSystemHooks.loadShaders != nullptr;
+  if (gJsSystemHooks.loadShaders == nullptr) logEmpty("the work shader set");
+  loadShadersOnce();
   gInitialised = true;
   return true;
 }
@@ -155,10 +183,9 @@
   // Clears what a reused block still held. It must come before the handlers are registered, or it
   // would wipe them.
   std::memset(gCwpBlock, 0, bytes);
-  if (gJsSystemHooks.registerEventHandlers != nullptr)
-    gJsSystemHooks.registerEventHandlers(JS_CwpHandlers(), kJsCwpHandlerCount);
-  else
-    logEmpty("the CWD event-handler table");
+  gHandlersRegistered = false;
+  if (gJsSystemHooks.registerEventHandlers == nullptr) logEmpty("the CWD event-handler table");
+  registerHandlersOnce();
   return true;
 }
 
